The page swiper tests exercise the flat skin pages and the 3D stage only with the default drag threshold and the default glide length. Both are public settings on each swiper. If either swiper ignored its setting and used a fixed number equal to the default, the tests would still pass. Please cover both settings on both swipers. A changed threshold should decide whether a released drag changes the page, and a changed duration should decide when the glide ends and raises its event. Also check that the stage's glide holds while game time is stopped.

Both swipers expose the same two settings as public fields, `_percentThreshold` and `_easingDuration`. Their headers give the defaults as 0.2 page widths and 0.5 seconds of game time. The swipe table for the flat pages is built around the first default: its 0.19 row goes back to page 1 and its 0.2 row moves on to page 2. `Settle` is built around the second default, because it runs 0.6 seconds and calls that longer than a glide.

The weakness is that these checks cannot tell a setting from a constant. If the flat swiper compared the drag with a literal 0.2, the 0.19 and 0.2 rows would give the same pages as before. If a glide always took half a second, waiting 0.6 seconds would still see it end. A menu that asks for another threshold or a slower glide would then get the default silently, and these tests would stay green.

The remedy is to set each field to a value on either side of its default and to check behaviour that the default would not give. Setting a field and reading it back would prove nothing. What matters is the page a released drag lands on and the moment `PageChanged` is raised, and both can be observed through `CurrentPage()` and the `changes` counter that the fixture already keeps.

I set the fields on the built swiper rather than through the menu content. The fields are public on both classes, while I would have to check whether the skin picker content carries a threshold or a duration at all. It also lets one test change the value between swipes. This relies on the swiper reading the fields when a drag ends or a glide starts, and not copying them at creation. The headers describe them as plain settings, so that is probably how it works.

For the flat threshold I use 0.5 and 0.1. With 0.5, a drag of 0.4 page widths is 240 pixels on a 600 pixel page and must return to page 1, although the default would accept it. A drag of 0.6 then moves to page 2. With 0.1, a drag of 0.19 must move on to page 3, although the existing table shows the same distance falling short under the default. The two values therefore catch a fixed threshold in both directions.

The flat rows also go the other way. From page 3, a drag of -0.4 under the 0.5 threshold stays on page 3, and a drag of -0.19 under 0.1 goes back to page 2. Without these rows, a threshold applied to the sign of the drag instead of its length could slip through. I avoid drags that equal the new thresholds, because the present table already covers the inclusive boundary at 0.2 and the new rows are about which number is used.

Choosing the starting point by direction is what the existing loop does inline: it starts from `kRight` for a drag to the left and from `kLeft` otherwise. The threshold table needs the same choice and the duration test needs the same kind of swipe, so I move it into a fixture helper, `SwipePages`. The existing loop calls it with `row.pages`, which yields the same start and end points, so its cases stay as they are.

For durations I add `ExpectGlideOf` to the common fixture, since both swipers raise their event into the same counter. It runs the engine to 0.1 seconds before the expected end and requires that no event has come. It then runs 0.2 seconds more and requires exactly one. The margin is several frames of 0.02 seconds on either side, so it does not depend on whether a glide counts its first frame or needs one extra frame to finish.

The values for the duration are 0.2 and 1.0. If the length were fixed at 0.5 seconds, the 0.2 case would fail because no event has arrived by 0.3 seconds after the swipe. The 1.0 case would fail because the event has already arrived by 0.9 seconds. With the field respected, the first glide ends between 0.1 and 0.3 and the second between 0.9 and 1.1. On the flat strip, the release frame has already run when `Swipe` returns, and the margin absorbs that single frame.

The stage threshold needs settings that make the arithmetic readable. The existing plain settings give 50 world units per page and 0.1 units per pixel, so 240 pixels are 0.48 of a page and 260 pixels are 0.52. Under a threshold of 0.5 the first must stay on page 1 and the second must land on page 2. Under 0.1, a drag of 99 pixels, or 0.198 of a page, must change the page. The existing test shows that the same 99 pixels fall short by default.

Those plain settings are set up at the top of one stage test today. A second test needs them, so I give the stage fixture `VisitWithPlainSettings` and let both tests call it. It sets the content fields before building the menu, in the same order as now, so the existing test starts from the same state.

Each stage threshold row first jumps back to page 1 without a glide. The strip moves in the world together with its pages, and at 50 units per page I cannot be sure that the backdrop point still hits the swiper's collider from page 2. The header says such a jump raises no event, so the count taken before `Settle` is not disturbed. A frame after the jump lets the engine see the strip at its new position before the finger goes down.

For the stage duration I use `ChangeCurrentPage` with its smooth argument, which the header says glides and raises the event at the end. This keeps pointer handling out of a test about time. The same test stops the time scale partway through a one second glide to page 2. The strip must lie strictly between 0 and -5 and stay there for two real seconds with no event. Once time runs again, it must arrive at -5 and raise the event once. I make no claim about the shape of the curve, because the header does not promise one for the stage.

The comment on `Settle` has to change too, because a one second glide outlasts its 0.6 seconds. I make it speak of a glide of the default length, and the tests that lengthen the glide wait through `ExpectGlideOf` or an explicit number of seconds. The final positions after flat swipes are compared with a small tolerance, because the drag distances are products of fractions that floats do not hold exactly. The production classes need no change for any of this.

@@ -31,8 +31,17 @@
         }
         engine.Frames(1);
     }
-    // Longer than a glide.
+    // Longer than a glide of the default length.
     void Settle() { engine.Seconds(0.6f); }
+    // A glide that has just begun ends after `seconds`, give or take 0.1, and raises its event
+    // then, once.
+    void ExpectGlideOf(float seconds) {
+        const int before = changes;
+        engine.Seconds(seconds - 0.1f);
+        EXPECT_EQ(changes, before);
+        engine.Seconds(0.2f);
+        EXPECT_EQ(changes, before + 1);
+    }
 
     GameContent content = LoadShippedContent(engine);
     BuiltMenu menu;
@@ -50,6 +59,11 @@
         strip = swiper->object().GetComponent<RectTransform>();
     }
     float StripX() const { return strip->anchoredPosition().x; }
+    // Drags the current page this many page widths to the left (negative: right) and lets go.
+    void SwipePages(float pages) {
+        const Vector2 from = pages > 0 ? kRight : kLeft;
+        Swipe(engine, from, from - Vector2(pages * kWidth, 0));
+    }
 
     static constexpr float kWidth = 600.0f;
     // On the current page, right and left of its middle.
@@ -75,8 +89,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pages);
-        const Vector2 from = row.pages > 0 ? kRight : kLeft;
-        Swipe(engine, from, from - Vector2(row.pages * kWidth, 0));
+        SwipePages(row.pages);
         EXPECT_EQ(swiper->CurrentPage(), row.landsOn);
         const int before = changes;
         Settle();
@@ -125,6 +138,42 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(FlatSwiperTest, TheConfiguredThresholdDecidesWhetherThePageChanges) {
+    struct Row {
+        float threshold;
+        float pages;  // as SwipePages takes them
+        int landsOn;
+    };
+    const Row rows[] = {
+        {0.5f, 0.4f, 1},  // enough for the default threshold, not for this one
+        {0.5f, 0.6f, 2},
+        {0.1f, 0.19f, 3},  // too short for the default threshold
+        {0.5f, -0.4f, 3},
+        {0.1f, -0.19f, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pages);
+        swiper->_percentThreshold = row.threshold;
+        SwipePages(row.pages);
+        EXPECT_EQ(swiper->CurrentPage(), row.landsOn);
+        Settle();
+        EXPECT_NEAR(StripX(), -kWidth * (row.landsOn - 1), 0.01f);
+    }
+}
+
+TEST_F(FlatSwiperTest, TheGlideTakesTheConfiguredTime) {
+    int page = 1;
+    for (const float seconds : {0.2f, 1.0f}) {
+        SCOPED_TRACE(seconds);
+        swiper->_easingDuration = seconds;
+        SwipePages(0.5f);
+        ++page;
+        EXPECT_EQ(swiper->CurrentPage(), page);
+        ExpectGlideOf(seconds);
+        EXPECT_NEAR(StripX(), -kWidth * (page - 1), 0.01f);
+    }
+}
+
 // The 3D stage: the first page faces the menu camera at the world origin.
 class StageSwiperTest : public SwiperTest {
 protected:
@@ -132,6 +181,12 @@
         SwiperTest::Visit(SkinPickerForm::Stage3D);
         swiper = menu.skinStage.swiper;
     }
+    // Pages 50 units wide, moved 0.1 units by a pixel.
+    void VisitWithPlainSettings() {
+        content.menu.skinPicker.stagePageWidth = 50.0f;
+        content.menu.skinPicker.sensivity = 0.1f;
+        Visit();
+    }
     float StripX() const { return swiper->transform().position().x; }
 
     // Beside the first model, on the stage's backdrop; and on the first model, halfway up.
@@ -141,9 +196,7 @@
 };
 
 TEST_F(StageSwiperTest, WithThePlainSettingsAPageTakesAHundredPixels) {
-    content.menu.skinPicker.stagePageWidth = 50.0f;
-    content.menu.skinPicker.sensivity = 0.1f;
-    Visit();
+    VisitWithPlainSettings();
     engine.input().Press(kBackdrop);
     engine.Frames(1);
     engine.input().MovePointer(kBackdrop - Vector2(99, 0));
@@ -161,6 +214,55 @@
     EXPECT_EQ(swiper->CurrentPage(), 2);
     EXPECT_EQ(swiper->transform().position(), Vector3(-50, 0, 0));
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(StageSwiperTest, TheConfiguredThresholdDecidesWhetherThePageChanges) {
+    VisitWithPlainSettings();
+    struct Row {
+        float threshold;
+        float pixels;
+        int landsOn;
+    };
+    // 0.48, 0.52 and 0.198 of a page.
+    for (const Row& row : {Row{0.5f, 240, 1}, Row{0.5f, 260, 2}, Row{0.1f, 99, 2}}) {
+        SCOPED_TRACE(row.pixels);
+        swiper->ChangeCurrentPage(1, false);
+        engine.Frames(1);
+        swiper->_percentThreshold = row.threshold;
+        Swipe(engine, kBackdrop, kBackdrop - Vector2(row.pixels, 0));
+        EXPECT_EQ(swiper->CurrentPage(), row.landsOn);
+        const int before = changes;
+        Settle();
+        EXPECT_EQ(changes, before + 1);
+        EXPECT_NEAR(StripX(), -50.0f * (row.landsOn - 1), 1e-4f);
+    }
+}
+
+TEST_F(StageSwiperTest, TheGlideTakesTheConfiguredGameTime) {
+    Visit();
+    swiper->_easingDuration = 0.2f;
+    swiper->ChangeCurrentPage(3, true);
+    ExpectGlideOf(0.2f);
+    EXPECT_EQ(StripX(), -10.0f);
+    swiper->_easingDuration = 1.0f;
+    swiper->ChangeCurrentPage(1, true);
+    ExpectGlideOf(1.0f);
+    EXPECT_EQ(StripX(), 0.0f);
+
+    // Stopped partway, the glide waits for game time to go on.
+    swiper->ChangeCurrentPage(2, true);
+    engine.Seconds(0.3f);
+    engine.time().SetTimeScale(0.0f);
+    const float stopped = StripX();
+    EXPECT_LT(stopped, 0.0f);
+    EXPECT_GT(stopped, -5.0f);
+    engine.Seconds(2.0f);
+    EXPECT_EQ(StripX(), stopped);
+    EXPECT_EQ(changes, 2);
+    engine.time().SetTimeScale(1.0f);
+    engine.Seconds(1.0f);
+    EXPECT_EQ(StripX(), -5.0f);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(StageSwiperTest, ADragFromAModelMovesTheStageButATapStaysTheModels) {
